A new cell whose row and column both carry a style gets only the row's style today. If row 3 is bold and column B is filled, cell B3 comes out bold but without the fill, so the column's look breaks as soon as someone types there. Outside the reading of cells, such a cell should combine the two. Whatever the row sets differently from the workbook's default style still wins, and the column supplies the rest. Fonts, fills, borders and number formats are each taken whole. Cells with only one styled side should stay as they are.

AfterInsert decides the style of a cell that has just entered a row. It first makes sure the column item exists, then returns early if the spreadsheet state has sssReadingCells set, and otherwise picks one handle. A row handle that is not the default is given to the cell and the column is not looked at. The column's handle is used only when the row is on the default style. The comment above that choice says so openly: with row 3 bold and column B filled, B3 gets only the bold.

That all-or-nothing choice is the cause of the problem. A style handle bundles alignment, rotation, state flags, font, number format, brush and borders, and a row that changes one of these still hands over all the others. The parts it never touched carry default values, and those values displace whatever the column says. A single bold row therefore leaves a gap in a filled column wherever a new cell appears.

I want the row to keep its priority, but only for what it actually changes. The natural measure of "changes" is the workbook's current default style, which CellStyles().DefaultStyle() returns. For each part, if the row's value equals the default, the column's value is used, and otherwise the row's value stays. I compare with the live default rather than with a freshly built all-defaults style, because the workbook's default can take over another style's properties, and rows that were never styled follow it.

There is a limit to this measure. A handle does not record that somebody deliberately chose a value that happens to equal the default, so a row explicitly set to bottom alignment looks the same as a row that never set it. In that case the column's vertical alignment comes through. I accept this, since the alternative needs a record of intent that a style does not hold.

The next question is how finely to merge. Font, DataFormat, Brush and Borders are interned references, so comparing them by pointer is both cheap and right, and I take each one whole. I could go inside the font and combine a bold row with a red column font, but then every new cell might also intern a new font, and the rule would become harder to predict. A row with its own font therefore keeps all of that font. Horizontal alignment and its indent move together, because an indent taken from one side and applied to the other side's alignment would mean something neither side asked for.

The state flags need more care, because locking, hiding, wrapping and shrinking share one byte. Merging that byte whole would let an unlocked row cancel the column's word wrap, so I merge it flag by flag. The exception is the pair csShrinkToFit and csWordWrap. Both answer the question of what to do with text that is too wide, so if the row changes either of them, both come from the row.

Two flag cases show the effect. Take a default of 1 (csLocked), a row with 0 and a column with 9 (locked and wrapped). The row differs only in the lock bit, so the merged value is 8: unlocked and wrapped. Now take a row with 9 and a column with 5 (locked and shrinking). The row differs in the wrap bit, so both fit flags come from the row and the result is 9. The cell wraps and does not also shrink.

For the main example, let the row style have a bold font and the default brush, and let the column style have the default font and a solid brush with background 0xFFFFFF00. Under the present lines the new cell receives the row's handle, so its background is the default brush's 0, which means no fill. Under the new lines the font pointer differs from the default and stays, while the brush pointer equals the default and is replaced by the column's. The cell ends up bold on yellow.

The merged value has to become a registered handle, so that cells with the same look share one. AddStyle does this: it returns the registered style equal to the one passed in, or the default style if the result equals that. CreateStyle is less suitable, because it takes only a font, format, brush and borders, and I would still have to fill in alignment, rotation and states. Copying the row's TwbCellStyleData and replacing parts of it is simpler. The returned reference lives until the end of the SetStyleHandle call, and the cell presumably takes its own count there, as it must already do for row and column handles.

When the column contributes nothing, the merged data equals the row's data, and I return the row's own handle without creating a candidate. This also covers a row and column that share one handle. It keeps the handle identity of today's result for those cells and avoids an allocation. When both sides do contribute, each new cell costs one temporary style and one hash lookup, which I consider acceptable because only cells at the crossing of two styled lines pay it.

The boundaries of the behaviour stay put. The check for sssReadingCells still comes before any style is chosen, so cells created while a sheet is being read keep the default style from NewItem. If only the row or only the column is styled, the cell gets that handle directly, and if neither is, SetStyleHandle is not called. Cells that already exist are not restyled, because this code runs only on insertion. Creating the cell through the column's CreateCell goes through the row's CreateCell, so both routes give the same style. The comments that promise the row's style "or failing that" the column's have to be reworded.

A test should create a bold row and a filled column, then check that the new cell has the row's font and the column's brush, and that two such cells share one handle. It should also set a font on both sides and expect the row's, and check the unlocked-and-wrapped and wrap-against-shrink cases. Further checks should confirm that a row whose column adds nothing passes on its exact handle, that a cell with one styled side gets that side's handle, and that a cell created under sssReadingCells stays on the default style. Any existing check that expects the row's handle at the crossing of two different styles would conflict with the requested behaviour, so that is worth looking for.

@@ -1,13 +1,17 @@
 /*
  * Keeps a worksheet's rows and columns in sparse, index-ordered lists, with every row's cells
  * drawn from one pool that belongs to the view. Creating a cell also creates the column item for
- * its index. Outside reading, the new cell then takes the row's style, or else the column's.
+ * its index. Outside reading, the new cell then takes the style of its row or column; when both
+ * are styled, the column fills in what the row leaves at the default.
  * Column lookups go through the rows, and the used range is found by scanning the rows from the
  * bottom.
  */
 #include "wbSpreadSheetTable.h"
 
 #include "wbSpreadSheetCore.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace wv {
 
@@ -32,6 +36,55 @@
   FIsCustomSize = true;
 }
 
+namespace {
+
+// Merges TwbSpreadSheetCellState flags: a flag that the row changes from the default is the
+// row's, any other is the column's.
+std::uint8_t MergeStates(std::uint8_t row, std::uint8_t column, std::uint8_t defaults) noexcept {
+  // Wrapping and shrinking are two ways to fit a long text, so both come from the same side.
+  constexpr int fitFlags = csShrinkToFit | csWordWrap;
+  int fromRow = row ^ defaults;
+  if ((fromRow & fitFlags) != 0)
+    fromRow |= fitFlags;
+  return static_cast<std::uint8_t>((row & fromRow) | (column & ~fromRow));
+}
+
+// The row's style, with each part that equals the workbook's default style taken from the
+// column's. Fonts, formats, brushes and borders are interned, so they compare by identity and
+// are taken whole.
+TwbCellStyleRef MergeStyles(TwbSpreadSheetCellStyles& styles, TwbSpreadSheetCellStyleHandle* row,
+                            const TwbSpreadSheetCellStyleHandle* column) {
+  const TwbCellStyleData& defaults = styles.DefaultStyle()->Data();
+  const TwbCellStyleData& rowData = row->Data();
+  const TwbCellStyleData& columnData = column->Data();
+  TwbCellStyleData merged = rowData;
+  // An indent belongs to its alignment.
+  if (rowData.AlignHorz == defaults.AlignHorz &&
+      rowData.AlignHorzIndent == defaults.AlignHorzIndent) {
+    merged.AlignHorz = columnData.AlignHorz;
+    merged.AlignHorzIndent = columnData.AlignHorzIndent;
+  }
+  if (rowData.AlignVert == defaults.AlignVert)
+    merged.AlignVert = columnData.AlignVert;
+  if (rowData.Rotation == defaults.Rotation)
+    merged.Rotation = columnData.Rotation;
+  merged.States = MergeStates(rowData.States, columnData.States, defaults.States);
+  if (rowData.Font.Get() == defaults.Font.Get())
+    merged.Font = columnData.Font;
+  if (rowData.DataFormat.Get() == defaults.DataFormat.Get())
+    merged.DataFormat = columnData.DataFormat;
+  if (rowData.Brush.Get() == defaults.Brush.Get())
+    merged.Brush = columnData.Brush;
+  if (rowData.Borders.Get() == defaults.Borders.Get())
+    merged.Borders = columnData.Borders;
+  // The column adds nothing: the row's own handle will do.
+  if (merged == rowData)
+    return TwbCellStyleRef(row);
+  return styles.AddStyle(MakeRef<TwbSpreadSheetCellStyleHandle>(std::move(merged)));
+}
+
+} // namespace
+
 TwbDynamicListItem* TwbSpreadSheetTableRowCells::NewItem(std::int32_t index) {
   TwbSpreadSheetTableView& view = FRow.View();
   // A cell comes from the view-wide pool and starts on the default style; AfterInsert may then
@@ -45,7 +98,7 @@
 }
 
 // Every column that holds a cell has a column item. Outside reading, a new cell takes the
-// style of its row, or failing that of its column.
+// style of its row or column, or a merged one when both are styled.
 void TwbSpreadSheetTableRowCells::AfterInsert(TwbDynamicListItem* item) {
   TwbSpreadSheetTableView& view = FRow.View();
   // The column item is created before the reading check, so that cells loaded while reading also
@@ -55,12 +108,17 @@
   if ((view.SpreadSheet().State() & sssReadingCells) != 0)
     return;
   auto* cell = static_cast<TwbSpreadSheetCell*>(item);
-  // The row style wins over the column style: with row 3 bold and column B filled, cell B3 gets
-  // only the row's bold style, not a mix of the two.
-  if (!FRow.Style().Handle()->IsDefault())
-    cell->SetStyleHandle(FRow.Style().Handle());
-  else if (!column->Style().Handle()->IsDefault())
-    cell->SetStyleHandle(column->Style().Handle());
+  TwbSpreadSheetCellStyleHandle* rowStyle = FRow.Style().Handle();
+  TwbSpreadSheetCellStyleHandle* columnStyle = column->Style().Handle();
+  // The row wins over the column part by part: with row 3 bold and column B filled, cell B3 is
+  // both bold and filled; with a font set on both, it gets the row's font.
+  if (!rowStyle->IsDefault() && !columnStyle->IsDefault())
+    cell->SetStyleHandle(
+        MergeStyles(view.SpreadSheet().CellStyles(), rowStyle, columnStyle).Get());
+  else if (!rowStyle->IsDefault())
+    cell->SetStyleHandle(rowStyle);
+  else if (!columnStyle->IsDefault())
+    cell->SetStyleHandle(columnStyle);
 }
 
 TwbSpreadSheetCell* TwbSpreadSheetTableRow::CreateCell(std::int32_t columnIndex) {
@@ -92,7 +150,8 @@
 }
 
 TwbSpreadSheetCell* TwbSpreadSheetTableColumn::CreateCell(std::int32_t rowIndex) {
-  // This creates the row if it is needed, and through AfterInsert also the column item.
+  // This creates the row if it is needed, and through AfterInsert also the column item. A new
+  // cell is styled from its row and column just as when the row creates it.
   return View().Rows().CreateItem(rowIndex)->CreateCell(Index());
 }
 
